A single NaN in a column currently spoils most of its statistics. The average and standard deviation come out as NaN, the correlation falls back to -9999, the median and extremes cannot be trusted, and a line fit is refused or returns NaN. Columns with gaps should still be usable. Treat NaN as a missing value: describe a column by the values it has, and base the correlation and the least-squares line on records where both columns have one. A non-empty column with nothing but NaN should give NaN for its own figures. Results for columns without NaN must not change.

The statistics here assume that every double in a block is a real measurement. NaN is the usual way to mark a missing one in a column of doubles, and it breaks that assumption differently in each method. The data panel passes whole columns to `CalculateVariableStatistics`, so one gap among many good records is probably an ordinary input.

The arithmetic figures fail in the simplest way. `Average` sums the whole block with `std::accumulate`, so one NaN makes the sum NaN. `StandardDeviation` then subtracts that average from every value and also returns NaN. For {2, NaN, 4, 6} both methods answer NaN today, although three good values are present.

The order-based figures are worse, because their answer can look plausible. `Median` passes its copy to `std::nth_element`, and `CalculateMinMax` uses `std::minmax_element`. Both need a consistent ordering, but NaN compares false with everything, so it counts as equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. That violates the precondition of these algorithms. The result then probably depends on where the NaN happens to stand in the block.

The two-column work fails through its sums. In `Compute`, a NaN in either column makes `sxx` or `syy` NaN, the test `sxx > 0 && syy > 0` is false, and the correlation keeps its starting value of -9999. A reader of the result takes that for a constant column. In `LinearRegression`, a NaN in `x` is refused as "constant x", while a NaN in `y` passes the check on `sxx` and yields a NaN slope and intercept.

I want one rule for all of these: NaN means missing, and a missing value takes no part. A small `IsMissing` predicate states that rule once, and the other code asks it. It covers NaN only. Infinities are ordered values and keep the treatment they have now. I also don't treat -9999 as missing on input, because it can be a legitimate measurement and doing so would change results for complete columns.

Filtering both columns into fresh vectors before calling the present code would be the shortest route. However, it would allocate for every average and every pair of extremes, and the comment in `Median` says the data sets can hold millions of records. Skipping inside the loops needs no extra memory. `Median` already makes a copy, so there I remove the NaNs from that copy with `std::erase_if` before the middle position is computed.

For two columns, the choice is between filtering each column separately and dropping whole records. Filtering separately would misalign the blocks and pair values from different records. A record therefore counts towards the correlation or the line only if both its values are present. The figures for `x` alone still use every value that `x` has, because a gap in the response says nothing about the minimum or average of `x`.

This has a consequence that is easy to miss: the correlation can no longer borrow `v.Average`. Take x = {1, 2, 3, 4} and y = {2, 4, 6, NaN}. The average of `x` is 2.5, but the three complete records have averages 2 and 4. Deviations must be measured from those two, giving `Sxy` = 4, `Sxx` = 2, `Syy` = 8 and a correlation of 1. Today the same input gives -9999 for the correlation, and its average of 2.5 is already right and stays so.

`LinearRegression` needs the same averages and sums over complete records, so a shared helper, `SumPairs`, serves both it and `Compute`. For x = {1, 2, 3} and y = {3, NaN, 7} the present code assigns NaN to both outputs. With the middle record dropped, the averages are 2 and 5, `Sxy` is 4 and `Sxx` is 2, so the slope is 2 and the intercept is 1. The helper also computes `Syy`, which the regression ignores. That small extra cost is better than two copies of the record rule.

The divisors have to follow the number of values present. For {2, NaN, 4, 6} the average is 4 and the squares sum to 8, so the sample deviation is sqrt(8 / 2) = 2. Dividing by `values.size() - 1` would use 3 and understate the spread. `StandardDeviation` therefore counts the present values first, and its answer of 0.0 for a single value applies when only one value is present.

A block that has entries but no present value needs a deliberate answer. Throwing would be tempting, but the caller did pass a block, and a column of gaps already gives a NaN average today. It would also let an exception out of the overloads that take a count, since a valid count is probably all they check. I return NaN from the single-column methods instead. One result does change: the deviation of a block holding a single NaN is 0.0 today and becomes NaN, which agrees with its average.

For two columns with no complete record, `SumPairs` returns zero sums. `Compute` then leaves the correlation and R-square at -9999, and `LinearRegression` throws as it does for a constant `x`. One complete record has no spread either and ends the same way. The negated comparison in the regression still matters, because an infinite `x` makes its own deviation NaN, so I only adjust its comment to name that case.

Complete columns must give exactly the same results. The sums run in the same order from zero and are divided by the same count, so the averages and deviations are unchanged. For the extremes I write a loop that keeps the first of equal minima and the last of equal maxima, as `std::minmax_element` does, so even the sign of a zero is preserved. `std::accumulate` is no longer needed, so `<limits>` takes the place of `<numeric>`.

Tests should pin down the three examples above, and put a NaN at the front, middle and end of a block for the median and extremes. They should also cover an all-NaN block, a pair of columns with no record in common, and a regression left with one complete record, which must still be refused. A last case should check that an infinite value is still reported as the maximum rather than skipped.

@@ -5,12 +5,16 @@
  * The overloads that take a count form a second layer: they check the count against the spans, cut
  * the spans to it and answer a code or a marker value where the methods would throw. Each call
  * works from its arguments alone, so no order of calls is needed.
+ *
+ * A NaN in a block stands for a missing value. The figures of one column are taken over the values
+ * it has, and the correlation and the line over the records where both columns have one. A block
+ * that holds nothing but NaN is not empty: its figures are NaN.
  */
 #include "platform/engine/EngineStatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +29,53 @@
         throw std::invalid_argument("no values");
 }
 
-// Once x has values and the lengths match, y has values too, so Average(y) cannot throw. For x =
-// {1, 2, 3} and y = {2, 4, 6} the averages are 2 and 4, sxy = 4, sxx = 2 and syy = 8, giving 4 /
-// sqrt(16) = 1.
+// The answer for a block that has entries but no value among them.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Only NaN is missing; an infinity is a value and takes part.
+bool IsMissing(double v) { return std::isnan(v); }
+
+std::size_t CountPresent(std::span<const double> v)
+{
+    return v.size() - static_cast<std::size_t>(std::count_if(v.begin(), v.end(), IsMissing));
+}
+
+// The averages of two columns and the sums of the products and squares of their deviations, over
+// the records where both columns have a value.
+struct PairSums {
+    double AverageX = 0, AverageY = 0;
+    double Sxy = 0, Sxx = 0, Syy = 0;
+};
+
+// The callers have checked that the lengths match.
+PairSums SumPairs(std::span<const double> x, std::span<const double> y)
+{
+    PairSums p;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (IsMissing(x[i]) || IsMissing(y[i]))
+            continue;
+        p.AverageX += x[i];
+        p.AverageY += y[i];
+        ++n;
+    }
+    // Without a complete record the sums stay zero, as they do for constant columns.
+    if (n == 0)
+        return p;
+    p.AverageX /= static_cast<double>(n);
+    p.AverageY /= static_cast<double>(n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (IsMissing(x[i]) || IsMissing(y[i]))
+            continue;
+        p.Sxy += (x[i] - p.AverageX) * (y[i] - p.AverageY);
+        p.Sxx += (x[i] - p.AverageX) * (x[i] - p.AverageX);
+        p.Syy += (y[i] - p.AverageY) * (y[i] - p.AverageY);
+    }
+    return p;
+}
+
+// For x = {1, 2, 3} and y = {2, 4, 6} the averages are 2 and 4, Sxy = 4, Sxx = 2 and Syy = 8,
+// giving a correlation of 4 / sqrt(16) = 1.
 VariableStatistics Compute(std::span<const double> x, std::span<const double> y, bool withMedian)
 {
     RequireValues(x);
@@ -40,19 +88,15 @@
     v.StandardDeviation = s.StandardDeviation(x);
     if (withMedian)
         v.Median = s.Median(x);
-    const double my = s.Average(y);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - v.Average) * (y[i] - my);
-        sxx += (x[i] - v.Average) * (x[i] - v.Average);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+    // v.Average also counts the values of x whose y is missing, so the deviations are taken from
+    // the averages of the complete records instead.
+    const PairSums p = SumPairs(x, y);
     // A constant column has no spread to divide by; Correlation and RSquare then keep the values
-    // VariableStatistics starts with.
-    if (sxx > 0 && syy > 0) {
+    // VariableStatistics starts with. The same holds when no record is complete.
+    if (p.Sxx > 0 && p.Syy > 0) {
         // Rounding can carry the quotient slightly beyond 1 in size, so it is clamped before it is
         // squared.
-        v.Correlation = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+        v.Correlation = std::clamp(p.Sxy / std::sqrt(p.Sxx * p.Syy), -1.0, 1.0);
         v.RSquare = v.Correlation * v.Correlation;
     }
     return v;
@@ -66,39 +110,49 @@
     RequireValues(x);
     if (x.size() != y.size())
         throw std::invalid_argument("blocks of different lengths");
-    const double mx = Average(x), my = Average(y);
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    // Written as a negation so that a NaN sum is refused along with zero. The throw comes before
+    const PairSums p = SumPairs(x, y);
+    // Fewer than two complete records leave a zero sum, like a constant x. Written as a negation so
+    // that the NaN sum an infinite x produces is refused along with zero. The throw comes before
     // slope and intercept are assigned.
-    if (!(sxx > 0))
+    if (!(p.Sxx > 0))
         throw std::invalid_argument("constant x");
     // For x = {1, 2, 3} and y = {3, 5, 7}: 4 / 2 gives slope 2, and 5 - 2 * 2 gives intercept 1.
-    slope = sxy / sxx;
-    intercept = my - slope * mx;
+    slope = p.Sxy / p.Sxx;
+    intercept = p.AverageY - slope * p.AverageX;
 }
 
 double EngineStatistics::StandardDeviation(std::span<const double> values) const
 {
     RequireValues(values);
+    const std::size_t n = CountPresent(values);
+    if (n == 0)
+        return NoFigure;
     // The divisor below is n - 1, which would be zero for a single value.
-    if (values.size() == 1)
+    if (n == 1)
         return 0.0;
     const double m = Average(values);
     double ss = 0;
-    for (double v : values)
-        ss += (v - m) * (v - m);
-    // Sample deviation: {2, 4, 6} has squares summing to 8, and sqrt(8 / 2) = 2.
-    return std::sqrt(ss / static_cast<double>(values.size() - 1));
+    for (double v : values) {
+        if (!IsMissing(v))
+            ss += (v - m) * (v - m);
+    }
+    // Sample deviation: {2, 4, 6} has squares summing to 8, and sqrt(8 / 2) = 2. A NaN among them
+    // changes neither the sum nor n.
+    return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
 double EngineStatistics::Average(std::span<const double> values) const
 {
     RequireValues(values);
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double sum = 0;
+    std::size_t n = 0;
+    for (double v : values) {
+        if (IsMissing(v))
+            continue;
+        sum += v;
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : NoFigure;
 }
 
 double EngineStatistics::Median(std::span<const double> values) const
@@ -107,6 +161,10 @@
     // Selection instead of a full sort: the data panel asks for the medians
     // of every column of data sets with millions of records.
     std::vector<double> s(values.begin(), values.end());
+    // A NaN compares false with everything, so it has no place in the order the selection needs.
+    std::erase_if(s, IsMissing);
+    if (s.empty())
+        return NoFigure;
     const std::size_t mid = s.size() / 2;
     // Afterwards s[mid] holds what a full sort would put there, and nothing before it is greater.
     // The reordering is why a copy is used.
@@ -123,9 +181,19 @@
 void EngineStatistics::CalculateMinMax(std::span<const double> values, double& minimum, double& maximum) const
 {
     RequireValues(values);
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    minimum = *lo;
-    maximum = *hi;
+    // Both start as NaN, and the negated comparisons let the first value present replace it. Of
+    // equal values the first is kept as the minimum and the last as the maximum.
+    double lo = NoFigure, hi = NoFigure;
+    for (double v : values) {
+        if (IsMissing(v))
+            continue;
+        if (!(lo <= v))
+            lo = v;
+        if (!(hi > v))
+            hi = v;
+    }
+    minimum = lo;
+    maximum = hi;
 }
 
 VariableStatistics CalculateVariableStatistics(std::span<const double> x, std::span<const double> y)
